The SDL window tests check just one side of several behaviours that come in pairs. The letterbox is tried only with a wide window, and only its left bar is clicked. The left stick is pushed only right and up. The clock is shown to stop only for a minimised window, although losing the focus should stop it too. A mistake in the other half would pass unnoticed. Please cover bars above and below a tall window, the right bar, the remaining stick and d-pad directions, a second push after the stick returns, and focus loss. Keep every present check.

These tests push real SDL events at the window backend and compare what comes out. What they check is sound, but several behaviours have two or four sides, and only some sides are exercised. A swapped sign, a forgotten vertical offset or a bounds test that looks at only one edge could live in the untested half while every test still passes.

The letterbox is the clearest case. The existing test opens a 1000 x 960 window, where the bars stand at the left and right, and clicks at window x 100 to show that a bar takes no touch. The content there is 640 points wide and starts at 180, so the right bar begins at 820. No press is made there. A backend that compared the point only with the low edge would reject x 100, but it would turn x 900 into a touch at (900 - 180) / 2, which is 360 and lies beyond the 320-wide content.

A tall window exercises the other axis. With 640 x 1200, the scale is the smaller of 640/320 and 1200/480, so it is 2, and the picture is 640 x 960. That leaves 240 points of height, which gives 120 above and 120 below. I therefore expect the content at x 0 and y 120. This follows from the declared contract of the letterbox, which is the largest rectangle of the screen's aspect that fits the window, centred.

In the same window, clicks at y 60 and y 1140 fall on the upper and lower bars, because the content runs from 120 to 1080. Both should yield an empty list. A press at (320, 600) should give "began 160,240", since (600 - 120) / 2 is 240. If the offset were not taken off, the y coordinate would come out as 300, so this one string separates a correct mapping from the likeliest mistake.

The release at (320, 1199) lands in the lower bar, and (1199 - 120) / 2 is 539.5. The wide window already pins the matching horizontal behaviour: a press that starts on the content keeps its touch into the bar, and the coordinate is not clamped. I expect "ended 160,539.5" for the same reason. Clamping to 480 would be a change of behaviour, and this check would reveal it.

A bar click is a press and a release at one point, and I now need four of them. Writing each as two click calls repeats the coordinates and makes a typing slip easy to miss. A small tap helper beside click returns both events, and translate already accepts a vector of events. The drags that begin on the content and end on a bar keep their two explicit click calls, because their two points differ.

The stick case ends with the horizontal axis at 0 and the vertical axis at -32000, and it expects only "pad dpad-right down" and "pad dpad-up down". Left and down are not among its expected strings. It also never pushes the same way again after the stick has returned to the centre, although its own description promises one press per push until the stick comes back. If the backend failed to re-arm the axis, that case would not notice.

The new stick case pushes the vertical axis to 32000 and expects one "pad dpad-down down". It then pushes the horizontal axis to -32000, returns it to 0 and pushes it to -32000 again, which should give "pad dpad-left down" twice. I use values near the end of the range on purpose. The exact threshold is the backend's own business, and testing close to it would fix a number that the present checks leave open.

All cases run against one engine, and the loop does not restart it between them. The earlier case leaves the vertical axis held at -32000, so the new one starts by sending that axis to 0. Without this, its result would depend on how the backend treats a jump from full up to full down, which is a separate question. I say so in the comment above the table, because otherwise the opening event looks pointless. The case also ends with both axes centred.

The d-pad buttons for down, left and right belong in the same table, because the stick is meant to stand for them. I press and release each one and expect a "down" and an "up" under its name. The stick, by contrast, expects no "up", and having the two cases side by side makes that difference easy to see. The names follow the pattern of "dpad-up" and "dpad-right", so I introduce no new vocabulary.

The last gap concerns the clock. The engine counts as suspended when it is minimised or when it has no focus, and its own description says that the clock and timers stand still in both states. The present window loop test sends only SDL_WINDOWEVENT_MINIMIZED and SDL_WINDOWEVENT_RESTORED. If a focus change stopped reaching the suspended state, the game would keep running behind another window and this test would still pass.

A second copy of the loop test would repeat about twenty lines whose only difference is the two window events. The subtle parts, such as queuing the event before runWindow and the limit of 100 on nowMs, would then have to be kept in step by hand. I prefer to move the sequence into a fixture method, expectClockStops, which takes the away and back events. Each test then opens its window and names its pair. The failure message speaks of the window being away, since it now serves both causes.

The method keeps each existing check: suspended after the first run, the timer not fired, the clock under 100, and then not suspended and the timer fired after the second run. For focus, the events are SDL_WINDOWEVENT_FOCUS_LOST and SDL_WINDOWEVENT_FOCUS_GAINED. Both runs last 400 ms, as they do now, so the new test adds roughly 800 ms of real time. The timer's callback refers to a local variable of the method, so I call it once per test and let the fixture drop the engine afterwards.

I leave out a window that is minimised and unfocused at once. The answer depends on whether one returning event also clears the other state, and that should be settled by looking at the engine's handling before a test fixes it. What matters now is that each cause stops the clock by itself, that each bar refuses a click, and that each direction gets its own name. None of this needs a change in the program, since the expectations follow from its stated behaviour and the checks already in place.

@@ -54,6 +54,9 @@
   e.button.y = y;
   return e;
 }
+
+// A press and its release at one point, as a plain mouse click gives them.
+std::vector<SDL_Event> tap(int x, int y) { return {click(x, y, true), click(x, y, false)}; }
 
 // "key Ctrl+Q down", "pad a up", "window minimized", "began 160,240".
 std::string describe(const InputEvent& ev) {
@@ -81,6 +84,33 @@
 // translates events or uses the engine.
 class SdlKeys : public SdlWindowTest {
  protected:
+  // Sends the window away and back through the window loop: the game's clock stands still while it
+  // is away and goes on once it is back. `away` and `back` are a pair of SDL window events, such as
+  // minimised and restored. Call it once in a test, after start.
+  void expectClockStops(Uint8 away, Uint8 back) {
+    bool fired = false;
+    // The timer runs on the engine's clock and not on real time, so whether it fires shows if that
+    // clock moved.
+    engine->timers.after(100, [&] { fired = true; });
+    SDL_Event leaving = windowEvent(away);
+    // The event is queued before runWindow because the test gets control back only when that call
+    // returns.
+    ASSERT_EQ(SDL_PushEvent(&leaving), 1);
+    engine->runWindow(400);
+    EXPECT_TRUE(engine->suspended());
+    EXPECT_FALSE(fired) << "400 ms passed with the window away, so the 100 ms timer never fired";
+    // The limit is 100 and not 0, since the clock may move a little before the loop takes the
+    // first event. Below 100 the timer is still pending for the second run.
+    EXPECT_LT(engine->clock.nowMs(), 100);
+    SDL_Event returning = windowEvent(back);
+    ASSERT_EQ(SDL_PushEvent(&returning), 1);
+    // At most 100 ms of the timer is left, so 400 ms gives it ample time once the second event has
+    // started the clock again.
+    engine->runWindow(400);
+    EXPECT_FALSE(engine->suspended());
+    EXPECT_TRUE(fired);
+  }
+
   std::vector<std::string> translate(const std::vector<SDL_Event>& events) {
     return SdlWindowTest::translate(events, describe);
   }
@@ -95,7 +125,8 @@
   };
   // The stick reports a press at 20000 and nothing more at 30000, 12000 or 0, so one push gives
   // one "down" and no "up". The vertical axis then gives its own press, and the right stick gives
-  // none. The guide button is dropped too.
+  // none. The guide button is dropped too. The cases share one backend, which keeps the stick's
+  // state, so the later stick case brings the vertical axis back to 0 before it pushes it again.
   const Case cases[] = {
       {"keys by SDL's names, with their modifiers",
        {keyEvent(SDLK_RETURN), keyEvent(SDLK_RETURN, KMOD_NONE, false), keyEvent(SDLK_q, KMOD_LCTRL),
@@ -112,6 +143,18 @@
         stick(SDL_CONTROLLER_AXIS_LEFTX, 12000), stick(SDL_CONTROLLER_AXIS_LEFTX, 0),
         stick(SDL_CONTROLLER_AXIS_LEFTY, -32000), stick(SDL_CONTROLLER_AXIS_RIGHTX, 32000)},
        {"pad dpad-right down", "pad dpad-up down"}},
+      {"the other d-pad buttons, pressed and let go",
+       {padButton(SDL_CONTROLLER_BUTTON_DPAD_DOWN), padButton(SDL_CONTROLLER_BUTTON_DPAD_DOWN, false),
+        padButton(SDL_CONTROLLER_BUTTON_DPAD_LEFT), padButton(SDL_CONTROLLER_BUTTON_DPAD_LEFT, false),
+        padButton(SDL_CONTROLLER_BUTTON_DPAD_RIGHT), padButton(SDL_CONTROLLER_BUTTON_DPAD_RIGHT, false)},
+       {"pad dpad-down down", "pad dpad-down up", "pad dpad-left down", "pad dpad-left up",
+        "pad dpad-right down", "pad dpad-right up"}},
+      {"the left stick pushed the other ways, and once more after it came back",
+       {stick(SDL_CONTROLLER_AXIS_LEFTY, 0), stick(SDL_CONTROLLER_AXIS_LEFTY, 32000),
+        stick(SDL_CONTROLLER_AXIS_LEFTY, 0), stick(SDL_CONTROLLER_AXIS_LEFTX, -32000),
+        stick(SDL_CONTROLLER_AXIS_LEFTX, 0), stick(SDL_CONTROLLER_AXIS_LEFTX, -32000),
+        stick(SDL_CONTROLLER_AXIS_LEFTX, 0)},
+       {"pad dpad-down down", "pad dpad-left down", "pad dpad-left down"}},
       {"the window going away and coming back",
        {windowEvent(SDL_WINDOWEVENT_MINIMIZED), windowEvent(SDL_WINDOWEVENT_RESTORED),
         windowEvent(SDL_WINDOWEVENT_FOCUS_LOST), windowEvent(SDL_WINDOWEVENT_FOCUS_GAINED),
@@ -133,8 +176,9 @@
   EXPECT_EQ(w.content.h, 960);
   // Window x 100 is left of the content's edge at 180, so no touch begins and the release has
   // nothing to end.
-  EXPECT_EQ(translate({click(100, 480, true), click(100, 480, false)}), std::vector<std::string>{})
-      << "a click on a bar goes nowhere";
+  EXPECT_EQ(translate(tap(100, 480)), std::vector<std::string>{}) << "a click on the left bar goes nowhere";
+  // The content ends at 180 + 640, which is 820, so window x 900 is on the right bar.
+  EXPECT_EQ(translate(tap(900, 480)), std::vector<std::string>{}) << "a click on the right bar goes nowhere";
   // The bar is taken off before scaling: (500 - 180) / 2 is 160. The release gives (999 - 180) /
   // 2, or 409.5, which is past the content's width of 320 and is not clamped.
   EXPECT_EQ(translate({click(500, 480, true), click(999, 480, false)}),
@@ -142,30 +186,36 @@
       << "a press on the content keeps its touch into the bar";
 }
 
+TEST_F(SdlKeys, ATallerWindowHasItsBarsAboveAndBelow) {
+  // 640 x 1200 shows the 640 x 960 screen between two bars of 120 points.
+  start(640, 1200);
+  // The smaller of 640/320 and 1200/480 sets the scale, so it is 2. That makes the picture 960
+  // high, and half of the 240 points left over is the 120 of each bar.
+  const WindowInfo w = engine->backend()->window();
+  EXPECT_EQ(w.content.x, 0);
+  EXPECT_EQ(w.content.y, 120);
+  EXPECT_EQ(w.content.w, 640);
+  EXPECT_EQ(w.content.h, 960);
+  // The content runs from y 120 to y 1080, so 60 is above it and 1140 is below it.
+  EXPECT_EQ(translate(tap(320, 60)), std::vector<std::string>{}) << "a click on the upper bar goes nowhere";
+  EXPECT_EQ(translate(tap(320, 1140)), std::vector<std::string>{}) << "a click on the lower bar goes nowhere";
+  // (600 - 120) / 2 is 240. The release gives (1199 - 120) / 2, or 539.5, which is past the
+  // content's height of 480 and is not clamped.
+  EXPECT_EQ(translate({click(320, 600, true), click(320, 1199, false)}),
+            (std::vector<std::string>{"began 160,240", "ended 160,539.5"}))
+      << "a press on the content keeps its touch into the lower bar";
+}
+
 // The window loop: while the window is away the game's clock stands still.
 TEST_F(SdlKeys, AMinimisedWindowRunStopsTheClock) {
   start(640, 960);
-  bool fired = false;
-  // The timer runs on the engine's clock and not on real time, so whether it fires shows if that
-  // clock moved.
-  engine->timers.after(100, [&] { fired = true; });
-  SDL_Event away = windowEvent(SDL_WINDOWEVENT_MINIMIZED);
-  // The event is queued before runWindow because the test gets control back only when that call
-  // returns.
-  ASSERT_EQ(SDL_PushEvent(&away), 1);
-  engine->runWindow(400);
-  EXPECT_TRUE(engine->suspended());
-  EXPECT_FALSE(fired) << "400 ms passed, minimised, so the 100 ms timer never fired";
-  // The limit is 100 and not 0, since the clock may move a little before the loop takes the
-  // minimise event. Below 100 the timer is still pending for the second run.
-  EXPECT_LT(engine->clock.nowMs(), 100);
-  SDL_Event back = windowEvent(SDL_WINDOWEVENT_RESTORED);
-  ASSERT_EQ(SDL_PushEvent(&back), 1);
-  // At most 100 ms of the timer is left, so 400 ms gives it ample time once the restore event has
-  // started the clock again.
-  engine->runWindow(400);
-  EXPECT_FALSE(engine->suspended());
-  EXPECT_TRUE(fired);
+  expectClockStops(SDL_WINDOWEVENT_MINIMIZED, SDL_WINDOWEVENT_RESTORED);
+}
+
+// A window that is still open but has lost the focus counts as away too.
+TEST_F(SdlKeys, AWindowWithoutFocusStopsTheClock) {
+  start(640, 960);
+  expectClockStops(SDL_WINDOWEVENT_FOCUS_LOST, SDL_WINDOWEVENT_FOCUS_GAINED);
 }
 
 }  // namespace
